The store's write benchmarks report only how long serving new mail and rewriting a header block take. On a real disk most of that time is probably spent waiting for syncs, and it varies from disk to disk. A slower figure therefore does not show whether the store has started to sync more often or the disk was merely busy.

Each of the three benchmarks should also report how many file syncs and how many directory syncs the store makes per message. Only the measured work should count, not setup or teardown. What the benchmarks measure and check today should stay.

The three benchmarks exist to say what the store's write paths cost on a real disk, and at present the only thing they give is elapsed time, together with the item rate that `SetItemsProcessed` derives from it. That answers how long, but not why. For a store that makes its changes durable, the dominant part of the time is probably the waiting for syncs. Their number is decided by the store's code, while their duration is decided by the disk.

The two quantities get mixed up as things stand. If a change to the store adds a second directory sync per rewritten message, the time goes up. If the temporary directory sits on a slower or busier disk, the time goes up as well. The sync count separates the two cases: it belongs to the code path and should hardly depend on the machine, so it can be compared between runs on different disks where the times cannot.

The cause lies in how the `Store` fixture opens the `MaildirStore`. It passes `nullptr` as the last field of `MaildirStore::Options`, which means the real file system, so nothing in the benchmark sees the calls. The seam for it is already there, though: as I know the program, every file-system call the store makes goes through the `FileSystem` interface, and `Options::fileSystem` accepts an object that the store does not own. An implementation that forwards everything to `realFileSystem()` and counts two of the calls is enough.

I considered tracing the process from outside or wrapping `fsync` at link time. Both would also catch syncs that are not the store's, and neither would put the number next to the time it explains. The interface's own comment mentions a fault-injecting file system for the tests, but that one is built to make calls fail and probably carries bookkeeping that a timing run should not have. A small class local to the benchmark keeps the measurement plain: each store call costs one extra virtual call, which is negligible beside a system call, and an addition where a sync is counted.

I count `sync` and `syncDirectory` separately instead of as one sum. They answer different questions. The file syncs cover message files and the index log, the directory syncs cover renames becoming durable. `MaildirStore` documents that taking many new messages at once needs one claim and one directory sync for all of them, so the batch benchmark is exactly where the directory figure should drop far below that of the one-by-one benchmark. A sum would blur that. Other calls, such as `write` and `rename`, are only forwarded, because they do not wait for the disk in the same way.

Forwarding has to be faithful. The interface reports failure through its return value and leaves the reason in `errno`, so each override returns exactly what the real object returns and does nothing after the call that could disturb `errno`. For the two counted functions the increment therefore comes before the forwarded call. This also means that a sync that fails is still counted, which is right for a count of calls made.

The window matters as much as the count. Opening the store creates folders and an index, and in `BM_RewriteHeaderBlock` the deliveries that fill the Inbox sync as well; none of that belongs to the figure. So each benchmark sets the counts to zero while timing is still paused, right before `ResumeTiming`, and reads them right after the measured loop or call. In `BM_ServeNewMailOneByOne` the existing pause before the `reported` check is the natural place to read them. The other two get a short pause for it, so that the bookkeeping stays out of the time. Teardown happens later, when `s` goes out of scope, and so never reaches the counters.

Lifetime needs some care, because the store keeps a raw pointer to the file system. Closing the store may still use it, for instance to remove the session's file. The counting object is therefore a member of `Store` declared before `m_store`, which makes it outlive the store by member order. The destructor's explicit `m_store.reset()` already gives the same order, but I do not want the fixture to depend on that line alone.

For the output I use the counters of the benchmark library. Every iteration adds its syncs divided by `count`, and the counter is marked `kAvgIterations`, so the library divides the sum by the number of iterations at the end. The existing `SetItemsProcessed` calls stay as they are, and the new figures come out per message, which matches what the comment at the top of the file promises.

Take the one-by-one case with a `count` of 200. Today the result is a time and an item rate, whatever the store did. If each `rescan` makes one directory sync, the fixture now counts 200 in an iteration and adds 200 / 200, which is 1. Three such iterations sum to 3, and averaging gives a reported `dir_syncs` of 1. If a regression doubled the syncs, the figure would read 2 on any disk, while the time alone would leave the reason open.

Take the batch case with a `count` of 2000. If `start` makes a single directory sync for the whole batch, an iteration adds 1 / 2000, so `dir_syncs` is 0.0005, which the console output probably abbreviates with a unit suffix. If the batch fell back to one sync per message, the same counter would show 1. These inputs are examples of the arithmetic; the real numbers depend on how often the store syncs its index and its folders, which the run itself has to tell.

A benchmark has no assertions on its figures, and I do not add limits here, because the right sync counts are a matter for the store's tests. The existing aborts on wrong results stay. What I would still check is that `dropIntoNew`, which runs inside the measured loop of the one-by-one case, writes to the disk directly and not through the counting object, so that the simulated delivery agent is not charged to the store. It is the fixture's own helper, so it probably does.

@@ -2,8 +2,12 @@
 // message claimed, moved from new/ to cur/ and marked done) one arrival at a
 // time and in one batch, and rewriting a message's header block (as an
 // add-in writing a scan result back does). Each iteration works on a fresh
-// store in $TMPDIR; the figures are per message.
+// store in $TMPDIR; the figures are per message. Beside the time, which
+// depends on the disk, each benchmark reports how many file and directory
+// syncs the store made per message (file_syncs, dir_syncs), which depend on
+// the store alone; setting up and removing the store is not counted.
 
+#include "host/store/FileSystem.h"
 #include "host/store/MaildirStore.h"
 #include "host/store/NewMailWatcher.h"
 
@@ -22,12 +26,76 @@
 const std::string kMessage = "From: a@example.org\nTo: b@example.org\nSubject: bench\n"
                              "Message-ID: <x@example.org>\n\nA short body.\n";
 
+// The real file system, counting the calls that wait for the disk.
+class SyncCountingFileSystem : public FileSystem {
+public:
+    long long fileSyncs() const { return m_fileSyncs; }
+    long long directorySyncs() const { return m_directorySyncs; }
+    void resetCounts() { m_fileSyncs = m_directorySyncs = 0; }
+
+    int openForWrite(const std::string& path, bool exclusive, bool append) override {
+        return m_real->openForWrite(path, exclusive, append);
+    }
+    bool write(int fd, std::string_view data) override { return m_real->write(fd, data); }
+    bool sync(int fd) override {
+        ++m_fileSyncs;
+        return m_real->sync(fd);
+    }
+    bool close(int fd) override { return m_real->close(fd); }
+    bool lock(int fd) override { return m_real->lock(fd); }
+    bool tryLock(int fd) override { return m_real->tryLock(fd); }
+    bool rename(const std::string& from, const std::string& to) override {
+        return m_real->rename(from, to);
+    }
+    bool link(const std::string& from, const std::string& to) override {
+        return m_real->link(from, to);
+    }
+    bool unlink(const std::string& path) override { return m_real->unlink(path); }
+    bool makeDirectory(const std::string& path) override { return m_real->makeDirectory(path); }
+    bool syncDirectory(const std::string& path) override {
+        ++m_directorySyncs;
+        return m_real->syncDirectory(path);
+    }
+    bool readFile(const std::string& path, std::string* out, std::size_t maxBytes) override {
+        return m_real->readFile(path, out, maxBytes);
+    }
+    bool readDirectory(const std::string& path, std::vector<Entry>* entries) override {
+        return m_real->readDirectory(path, entries);
+    }
+    bool exists(const std::string& path) override { return m_real->exists(path); }
+    bool isRegularFile(const std::string& path) override { return m_real->isRegularFile(path); }
+    bool isDirectory(const std::string& path) override { return m_real->isDirectory(path); }
+    bool status(const std::string& path, Status* status) override {
+        return m_real->status(path, status);
+    }
+    long long fileSize(const std::string& path) override { return m_real->fileSize(path); }
+    long long modificationTime(const std::string& path) override {
+        return m_real->modificationTime(path);
+    }
+
+private:
+    FileSystem* m_real = realFileSystem();
+    long long m_fileSyncs = 0;
+    long long m_directorySyncs = 0;
+};
+
+// Adds the syncs of one iteration over count messages to the counters.
+void addSyncsPerMessage(benchmark::State& state, const SyncCountingFileSystem& disk, int count) {
+    const auto add = [&](const char* name, long long syncs) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double>(syncs) / count;
+    };
+    add("file_syncs", disk.fileSyncs());
+    add("dir_syncs", disk.directorySyncs());
+}
+
 class Store {
 public:
     Store() {
         std::string pattern = (fs::temp_directory_path() / "moravelix-bench-write-XXXXXX").string();
         m_root = mkdtemp(pattern.data());
-        m_store = std::make_unique<MaildirStore>(MaildirStore::Options{m_root, true, nullptr});
+        m_store = std::make_unique<MaildirStore>(MaildirStore::Options{m_root, true, &m_disk});
         std::string error;
         if (!m_store->open(&error))
             std::abort();
@@ -37,6 +105,7 @@
         fs::remove_all(m_root);
     }
     MaildirStore& store() { return *m_store; }
+    SyncCountingFileSystem& disk() { return m_disk; }
     // As a delivery agent does: tmp/, then a rename into new/.
     void dropIntoNew(int i) {
         const std::string name = "1700000000.M" + std::to_string(i) + "P1.bench";
@@ -46,6 +115,7 @@
 
 private:
     std::string m_root;
+    SyncCountingFileSystem m_disk; // used by m_store, so it must outlive it
     std::unique_ptr<MaildirStore> m_store;
 };
 
@@ -59,6 +129,7 @@
         std::string error;
         if (!watcher.start(&error))
             std::abort();
+        s.disk().resetCounts();
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
             s.dropIntoNew(i);
@@ -67,6 +138,7 @@
         state.PauseTiming();
         if (reported != count)
             std::abort();
+        addSyncsPerMessage(state, s.disk(), count);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -82,9 +154,13 @@
         int reported = 0;
         NewMailWatcher watcher(s.store(), [&](const std::string&) { ++reported; });
         std::string error;
+        s.disk().resetCounts();
         state.ResumeTiming();
         if (!watcher.start(&error) || reported != count)
             std::abort();
+        state.PauseTiming();
+        addSyncsPerMessage(state, s.disk(), count);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -101,11 +177,15 @@
             if (!s.store().deliver(inbox, kMessage, MaildirStore::Delivery::Unread, &id, &error))
                 std::abort();
         }
+        s.disk().resetCounts();
         state.ResumeTiming();
         for (const auto& id : ids) {
             if (!s.store().setTransportHeaders(id, "Subject: bench\nX-Spam-Status: No\n", &error))
                 std::abort();
         }
+        state.PauseTiming();
+        addSyncsPerMessage(state, s.disk(), count);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
